The item lookup in the invoice line grid lists at most ten cards and puts names that begin with the typed text first. A card whose stock code or barcode is exactly the typed text gets no preference. When ten or more names begin with the same text, that card drops off the list, although it is the most precise match. Please list cards whose code or barcode equals the typed text first, ahead of the matching names. Otherwise the present order should stay: names that begin with the text, then the rest by name, and plain name order when nothing is typed.

The lookup builds one statement limited by TOP 10, so the ORDER BY decides which cards the user sees at all. Today that order has one preference: a CASE expression gives 0 to a card whose STOKADI begins with the typed text and 1 to any other, and ties fall back to STOKADI and STOKID. The code and the barcode play no part in it. A card found through its code is ranked like one that merely holds the text somewhere in the middle of its name.

Short numeric codes show the weakness best. Suppose the user types 100, ten live cards have names beginning with "100 ml", and an eleventh card is called "Vida" and has STOKKODUTXT 100. Under the present lines the ten names get 0 and "Vida" gets 1, so the ten rows are used up before "Vida" is reached. With the new order, "Vida" gets 0 on a first key that tests the code and the barcode, while the ten names get 1 there. "Vida" becomes the first row, followed by nine of the names.

I put a separate key in front of the existing one instead of raising the limit. A longer list would only move the point at which the card disappears, and it would change the size of the list for every search. I also prefer two independent CASE expressions to one CASE with several WHEN branches. The present statement already sends this simple WHEN, THEN, ELSE, END form through the SQL layer, so repeating it relies on nothing new in the dialect translation. A small helper, `onceGelsin`, writes that form for both keys, and `stokAramaSirasi` assembles the whole order.

For the exact comparison I use LIKE with a pattern that has no wildcard, not the equals sign. The name test is already a LIKE, so whatever the engine does about upper and lower case there should probably apply to the code and barcode in the same way. `likeEscape` and `likeEscapeClause` remain necessary. For a typed A_1, the underscore has to stand for itself, or a card with the code AB1 would count as an exact match. The typed text still reaches the statement only through `params`.

The order of the bound values needs care, because the placeholders are positional. The condition from `fnk_StokAramaMetinKosulu` stands in the WHERE part and adds its values first, so the sort order must be built after it, as it is now. Within the sort order, the code and barcode patterns have to go into `params` before the name pattern, because their key is written first. A typed text therefore binds three values for the order where it bound one. Both the grid's lookup and the candidate search of the line rules pass `params` along with the statement, so the longer list reaches the query without further work.

Some cases should come out as they do now. With no text, the order is just STOKADI and STOKID and binds nothing. A code that only begins with the typed text, such as 1005 for 100, is not exact and gets 1 on the new key, so its place against the other inexact cards is decided by the old keys. A card with a NULL code or barcode does not satisfy that comparison and falls to ELSE unless the other column matches. If several cards share the exact code or barcode, the name keys order them among themselves.

The WHERE part does not change, so the set of cards that match stays the same, and only their order and therefore the choice of the ten rows differ. The candidate search sees the same difference, which is right, since it is meant to offer what the grid offers. The comment on the lookup's declaration still says that names beginning with the text come first. It lies in the header, outside this change, and should be brought up to date separately.

A test should create ten cards whose names begin with a text and one differently named card whose code is that text, and expect the latter as the first of ten rows. A second case should do the same through the barcode. A third should type a text containing an underscore and check that a code differing only at that character gains no preference. The empty text should still give plain name order with no bound values.

@@ -1,5 +1,6 @@
 // An invoice line's two units, its discount entered as an amount, its exemption and withholding
-// codes from the fixed definitions, and the grid's item lookup.
+// codes from the fixed definitions, and the grid's item lookup with the order of its rows (an
+// exact code or barcode first).
 #include "belge/fatura/FaturaKalemKurallari.h"
 
 #include "belge/fatura/FaturaKalemOrtak.h"
@@ -33,6 +34,12 @@
     return u"(SikKullanilan<>0 OR NOT EXISTS (SELECT 1 FROM "_s + tablo + u" WHERE SikKullanilan<>0))"_s;
 }
 
+// A sort key, with its comma, that puts the rows meeting the condition before the others.
+QString onceGelsin(const QString& kosul)
+{
+    return u"CASE WHEN "_s + kosul + u" THEN 0 ELSE 1 END, "_s;
+}
+
 // The rows of a code list, in the list's order.
 QList<QVariantMap> kodListesi(const QString& sql, const QStringList& kolonlar)
 {
@@ -51,6 +58,27 @@
         out.clear();
     }
     return out;
+}
+
+// The order of the item lookup's rows, so that its ten rows never hide the better matches: the
+// cards whose code or barcode is the typed text itself, then the names that begin with it, then
+// by name. Without text by name alone. The patterns go to `params` in the order of their "?".
+QString stokAramaSirasi(const QString& metin, QVariantList& params)
+{
+    const QString adaGore = u"tblMAIN.STOKADI, tblMAIN.STOKID"_s;
+    if (metin.isEmpty())
+        return adaGore;
+    const QString desen = likeEscape(metin);
+    // LIKE without a wildcard: the whole value, compared as the name's beginning is.
+    const QStringList tamKolonlar { u"tblMAIN.STOKKODUTXT"_s, u"tblMAIN.BARKOD"_s };
+    QStringList tamEslesme;
+    for (const QString& kolon : tamKolonlar) {
+        tamEslesme << kolon + u" LIKE ?"_s + likeEscapeClause();
+        params << desen;
+    }
+    const QString adBaslangici = u"tblMAIN.STOKADI LIKE ?"_s + likeEscapeClause();
+    params << desen + u"%"_s;
+    return onceGelsin(tamEslesme.join(u" OR "_s)) + onceGelsin(adBaslangici) + adaGore;
 }
 
 } // namespace
@@ -142,12 +170,8 @@
     for (const TStokAramaAlani& a : fnk_StokAramaAlanlari())
         kolonlar << a.kolon;
     const QString kosul = fnk_StokAramaMetinKosulu(metin, kolonlar, false, params);
-    // Names that begin with the text come first, so that ten rows never hide them.
-    QString sira = u"tblMAIN.STOKADI, tblMAIN.STOKID"_s;
-    if (!metin.isEmpty()) {
-        sira = u"CASE WHEN tblMAIN.STOKADI LIKE ?"_s + likeEscapeClause() + u" THEN 0 ELSE 1 END, "_s + sira;
-        params << likeEscape(metin) + u"%"_s;
-    }
+    // After the condition: its values are bound before those of the order.
+    const QString sira = stokAramaSirasi(metin, params);
     return u"Select TOP 10 tblMAIN.STOKID, tblMAIN.STOKADI, tblMAIN.STOKKODUTXT, tblMAIN.BARKOD, "
            "tblMAIN.ALISFIYAT1, tblMAIN.SATISFIYAT1, tblGRUP.GRUPADI\r\nFrom "_s
         + p + u"StokKart tblMAIN LEFT JOIN "_s + p
